`--profile` takes only a name: 標準 or a profile from the settings file. A set of conventions written as text, such as `late-hour=next-day;year-start=lunar-new-year`, is refused as an unknown profile. A build without settings therefore has no way to take a whole set in one value, and trying a set out in a settings build means storing it first. Let `--profile` also accept such a text directly, with the switch options still overriding it. An item that cannot be read should stop the command with a message saying what is accepted. The help should describe the new form, and existing names must keep working.

Today the value of `--profile` goes through `NormalizeTypedText` and straight into `NamedProfile`, which treats whatever it receives as a name. An empty name or 標準 gives a default `ConventionProfile`. In a build without settings, any other name ends in the message that no such set of rules exists, followed by nullopt. The only other way to state conventions is one option per switch, so a set that someone already has as text must be taken apart by hand.

The text form itself is not new to the program. The settings file keeps each profile as a name and a value such as `palace-month=lunar-split;year-start=lunar-new-year`, and the engine offers `ParseConventionsText` to read that value, with `;` or `,` between items. The command line just never passes anything to that function. The need is a missing connection, not a missing parser, so I do not want to write a second reader of the format here.

I considered a separate option for the text. It would raise the question of what happens when both it and `--profile` are given, and `ConventionsChosen` would have to learn about it, because callers use that function to decide whether the output names the conventions. Letting `--profile` carry either form avoids both problems: there is one starting set, and a value given either way already counts as a chosen convention.

The two forms can be told apart by the equals sign. A stored profile's name is the key of a `key=value` line, so a name containing `=` could not be read back from the file as that name. `IsSwitchText` therefore only looks for `=` in the normalized value. A value without one, including an empty value and 標準, goes to `NamedProfile` exactly as before. The test runs after normalization, so a full-width ＝ typed through a Japanese input method counts as well.

Take `--profile "late-hour=next-day;year-start=lunar-new-year"` in a build without settings. Under the present lines the whole string is a name that is neither empty nor 標準, so the user reads 規則の組「late-hour=next-day;year-start=lunar-new-year」はありません and gets no profile. Under the new lines `SwitchTextProfile` parses it, and the profile has `lateHour` at `kNextDay` and `yearStart` at `kLunarNewYear`, with the other switches at their standard values.

The resulting profile needs a name, since the name is what outputs print. The text describes differences from the standard set, which is also what switch options without `--profile` do, and those already end up as 標準 with the suffix （指定で変更）. I start `changed` as true for a text, so the same conventions get the same name whichever way they are spelled. The suffix is appended once after the loop, so combining a text with a switch option does not double it. It also applies to a text that only restates standard words, just as it does to a switch option given its standard word.

The order of precedence stays simple. The text only supplies the starting profile, and the loop over the switches then applies the options that are set. With `--profile late-hour=next-day --late-hour same-day`, the option wins and `lateHour` ends at `kSameDay`, which is how an option already relates to a named profile.

The `correction` switch needs a decision. The loop skips it because the exact-time options own `--correction`, but a profile line in the settings file may contain `correction=mean`, and the parser knows that key. I let a text carry it too, so that a line copied from the file means the same on the command line as it does in the file. How that value ranks against an explicit `--correction` is decided by the callers, probably in the same way as for a stored profile. The comment at the top of the file says the switch is skipped throughout, so it has to be narrowed to the options.

Errors deserve some care, because a long text can fail at one item. `ParseConventionsText` reports the offending item, and `PrintItemFault` compares the part before `=` with the switch keys. For `late-hour=tomorrow` the key is known, so the message quotes the item and lists same-day, next-day and next-day-keep-month. For `late=next-day` the key is unknown, so it lists the keys instead. An item with no `=` at all, inside a text that has one elsewhere, is compared as a whole, so a bare `late-hour` also gets its words. In each case the result is nullopt, which callers already handle as a refusal.

Two existing texts become incomplete and have to follow. The description of `--profile` in the help should mention the `KEY=WORD` items and their separators, and its value name should show both forms. The message for an unknown name in a build without settings lists what can be used there, so it should include the text form with a short example. Its opening words stay as they are.

A test should pin down that the two-item text gives the two values above and the name 標準（指定で変更）, and that it equals the result of the two corresponding switch options. It should also check that a switch option overrides the text with the suffix present once, that `late-hour=tomorrow` and `late=next-day` return nullopt, and that 標準 and an absent `--profile` still give the unchanged standard profile.

@@ -1,9 +1,10 @@
 /*
  * Builds the convention options from the engine's switch list and reads them back into a
  * ConventionProfile. AddConventionOptions declares --profile, one option per switch and, in
- * settings builds, --settings; ReadConventionOptions starts from the named profile and overrides
- * each switch given on the command line. The correction switch is skipped throughout, since the
- * exact-time options own --correction.
+ * settings builds, --settings; ReadConventionOptions starts from the profile that --profile names
+ * or spells out as key=word items, and overrides each switch given on the command line. The
+ * correction switch gets no option here, since the exact-time options own --correction; a
+ * spelled-out profile may hold it, as a profile of the settings file may.
  */
 #include "cli/conventions_options.h"
 
@@ -27,6 +28,39 @@
     return words.join(QString::fromUtf8(separator));
 }
 
+// Whether a --profile value spells out the switches instead of naming a profile. A stored name is
+// the key of a key=value line, so it cannot hold a '='.
+bool IsSwitchText(const std::string& value) { return value.find('=') != std::string::npos; }
+
+// Says which item of a spelled-out profile cannot be read, and what is accepted: the words of the
+// item's switch, or the keys when it names no switch.
+void PrintItemFault(const std::string& item) {
+    std::cerr << "--profile の「" << item << "」は読めません。";
+    const std::string key = item.substr(0, item.find('='));
+    QStringList keys;
+    for (const ConventionSwitch& s : ConventionSwitches()) {
+        if (s.key == key) {
+            std::cerr << key << " には " << WordsText(s, "、").toStdString() << " のどれかを指定して下さい。\n";
+            return;
+        }
+        keys << OptionName(s);
+    }
+    std::cerr << "使える規則は " << keys.join(QStringLiteral("、")).toStdString() << " です。\n";
+}
+
+// The standard profile with the switches of the text set; nullopt after the message on stderr.
+std::optional<ConventionProfile> SwitchTextProfile(const std::string& text) {
+    std::string badItem;
+    const std::optional<Conventions> conventions = ParseConventionsText(text, &badItem);
+    if (!conventions) {
+        PrintItemFault(badItem);
+        return std::nullopt;
+    }
+    ConventionProfile profile;
+    profile.conventions = *conventions;
+    return profile;
+}
+
 std::optional<ConventionProfile> NamedProfile(const Options& opts, const std::string& name) {
     // No --profile and 標準 both give the default-constructed profile, without any settings file
     // being read.
@@ -40,7 +74,7 @@
 #else
     (void)opts;
     std::cerr << "規則の組「" << name << "」はありません。この版で使えるのは「" << kStandardProfileName
-              << "」と、規則ごとのオプションです。\n";
+              << "」と、規則=値 の並び（例: late-hour=next-day）と、規則ごとのオプションです。\n";
 #endif
     return std::nullopt;
 }
@@ -49,9 +83,10 @@
 
 void AddConventionOptions(Options& parser) {
     parser.addOption({QStringLiteral("profile"),
-                      QStringLiteral("the conventions to cast by: 標準 (the default, the program's own rules) or a "
-                                     "profile of the settings file's [profiles]"),
-                      QStringLiteral("NAME")});
+                      QStringLiteral("the conventions to cast by: 標準 (the default, the program's own rules), a "
+                                     "profile of the settings file's [profiles], or the switches that differ from "
+                                     "標準 as KEY=WORD items separated by ; or , (quote the text in a shell)"),
+                      QStringLiteral("NAME|KEY=WORD;...")});
     for (const ConventionSwitch& s : ConventionSwitches()) {
         if (IsCorrection(s)) continue;
         parser.addOption(
@@ -76,11 +111,13 @@
 }
 
 std::optional<ConventionProfile> ReadConventionOptions(const Options& opts) {
-    // The profile name is normalized the same way as the switch words before it is compared.
-    std::optional<ConventionProfile> profile =
-        NamedProfile(opts, NormalizeTypedText(Value(opts, QStringLiteral("profile"))));
+    // The --profile value is normalized the same way as the switch words before it is read.
+    const std::string given = NormalizeTypedText(Value(opts, QStringLiteral("profile")));
+    const bool spelledOut = IsSwitchText(given);
+    std::optional<ConventionProfile> profile = spelledOut ? SwitchTextProfile(given) : NamedProfile(opts, given);
     if (!profile) return std::nullopt;
-    bool changed = false;
+    // A spelled-out profile is 標準 changed, just as if its switches were given as options.
+    bool changed = spelledOut;
     for (const ConventionSwitch& s : ConventionSwitches()) {
         if (IsCorrection(s) || !opts.isSet(OptionName(s))) continue;
         const std::string word = NormalizeTypedText(Value(opts, OptionName(s)));
@@ -93,7 +130,7 @@
         }
         changed = true;
     }
-    // A profile changed by an option is no longer the named one.
+    // A profile changed by an option or by a spelled-out --profile is no longer the named one.
     if (changed) profile->name += "（指定で変更）";
     return profile;
 }
